The usage bars in the analytics section trust the console's texts as they are. A project or day whose text is blank, or made only of invisible characters, gets a bar with no title. A name containing line breaks does not fit the one-line title, and a name wider than the title column is cut with no way to read the rest. Show "Без названия" for such a project and "Без даты" for such a day, in a fainter ink. Put names with line breaks on one line, and show a cut title whole in a tooltip over its row. Other titles must keep their text.

The title of each bar comes straight from the console. In `refresh()` the project loop passes `row.label` to `usageBar`, and the day loop passes the text of `dayLabel(row.label, now)`. `usageBar` then hands that string to a `KitLabel` without looking at it. The label is limited to one line and fixed at `kTitleWidth`, which is 130. Nothing between the console's answer and the label asks whether the text is fit for that space.

Three kinds of text go wrong there. A blank text gives a row with a bar and numbers but no title, so the user sees usage that belongs to nothing. A text with a line break meets `setMaxLines(1)`, so what follows the break has no line to be drawn on. A text wider than 130 is cut, and since the row carries no tooltip, two long names with the same beginning cannot be told apart.

The day loop is exposed as well as the project loop. `dayLabel` turns a recognised date into a short Russian label, but a text that names no date comes back unchanged. A blank or oddly formed day text therefore reaches the same title column. That is why I want the treatment to sit in one helper that both loops use, with only the replacement wording differing between them.

I could drop the unnamed rows instead, but that would be wrong here. Their counts are part of `UsageTotals::of(projects)`, so the percentages of the remaining projects would no longer add up to the whole, and the week's total would include a day that is not on screen. The usage is real even when its name is missing. Showing the row with a stand-in title keeps the bars consistent with the sums.

The rows themselves are built in the state layer, and cleaning the labels there is another possibility. I prefer to leave `UsageRow` holding what the console said, because the limits at issue, one line and 130 wide, belong to the widget. `usageRows` probably lets a blank label through, since its contract only speaks of elements without a label. That still has to be checked, but the widget should cope with such a label either way.

Deciding what counts as blank needs more than `isEmpty()` or a trim. A zero-width space or a byte order mark is not white space to Qt, yet it draws nothing. So `drawsNothing` looks at the Unicode category and covers spaces, line and paragraph separators, control characters and format characters. `showsAnything` walks the code points from `toUcs4()` rather than the `QChar` units, so that a character outside the basic plane is judged by its own category and not as two surrogates.

Format characters must not be removed from a text that does show something. The zero-width joiner holds some emoji together, and the non-joiner matters in some scripts. I therefore use them only to decide that a text is blank, and leave them in place in any name that has a visible character.

For line breaks, `oneLine` replaces control characters and line or paragraph separators with spaces, and then calls `simplified()`, so that a carriage return followed by a line feed gives one space and not two. Calling `simplified()` on every title would be shorter, but it would also rewrite non-breaking spaces and doubled spaces in names that have no line break at all. A text without such characters returns early, exactly as it came, which keeps ordinary project names and day labels as they are.

Take a project labelled "alpha\nbeta". Under the present lines the `KitLabel` receives both lines and may show only one. Under the new lines `oneLine` gives "alpha beta", and the label receives that. Take a project whose label is a single U+200B. At present the title is that invisible character and the column looks empty. With the change `barTitle` finds nothing to show and returns "Без названия" with `standIn` set.

The stand-in needs to look different from a name, because a project could really be called "Без названия". I give it the tertiary ink, while ordinary titles keep the primary ink and today's title keeps the accent one. The choice is in `titleInk`, which takes the `BarTitle` and the highlight flag. The font weight still follows `highlighted` alone, so today's row stays semi-bold. A stand-in is checked first, although a day recognised as today probably never has a blank text.

For the cut title, `KitLabel::shownLines` already says what the label draws at a given width, ellipsis included. Comparing that with the label's full text shows whether anything is missing, without measuring the font a second time here. The comparison passes both sides through `simplified()`, because the wrapping may trim a trailing space, and that alone should not count as a cut. The column has a fixed width, so checking once when the row is built is enough, and a resize of the section cannot change the answer.

The tooltip goes on the row rather than on the title label. Qt passes a tooltip event up from a child that has no tooltip of its own, so the full name appears over the bar and the numbers too, which is an easier target than the narrow column. Titles that fit get no tooltip, because repeating visible text on hover is only noise.

A tooltip guesses whether its text is HTML, and a `KitLabel` never does. A long name containing something like "<b>x</b>" would then lose its brackets in the tooltip while the title shows them. `plainTip` escapes the text and wraps it in a `qt` element, so Qt certainly treats it as rich text and draws the characters as they stand. As rich text, the tooltip can also wrap a long name.

Tests should feed the section a project list with an empty label, a label of one zero-width space, one with a line break and one far wider than the column, and then read `barTitle` and the tooltip of each `usageBar`. The same blank text in the day list should give "Без даты". It is also worth pinning down that a short plain name keeps its exact text and has no tooltip, that a long name with markup has its brackets escaped in the tooltip, and that a blank row still shows its own count and percentage.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,68 @@
 constexpr int kTitleWidth = 130;
 constexpr int kNumbersWidth = 88;
 constexpr int kBarsWidth = 680;
+
+//! Whether `c` ends a line or is a control character: neither belongs in a title of one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Whether a code point leaves no mark when drawn: a space, a control character or a format
+//! character (a zero-width space, a byte order mark, a direction mark).
+bool drawsNothing(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+//! Whether any of the text can be seen.
+bool showsAnything(const QString& text)
+{
+    const auto points = text.toUcs4();
+    return !std::all_of(points.cbegin(), points.cend(), drawsNothing);
+}
+
+//! The text with its line breaks and control characters turned into single spaces; a text
+//! without any comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line.simplified();
+}
+
+//! Whether the label, at `width`, leaves out a part of its text.
+bool isCut(const KitLabel& label, int width)
+{
+    // Spaces the wrapping may trim are no loss.
+    const QString shown = label.shownLines(width).join(u' ');
+    return shown.simplified() != label.text().simplified();
+}
+
+//! The text for a tooltip: rich text, so that a long one wraps, and escaped, so that a name
+//! with markup in it reads as it stands.
+QString plainTip(const QString& text)
+{
+    return u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s;
+}
 
 //! The bar of one row: a faint track and the accent fill of `value` of its width, never
 //! narrower than 4 points.
@@ -57,8 +120,32 @@
     double m_value;
 };
 
-//! One labelled bar: the title column, the bar, and the numbers at the right.
-QWidget* usageBar(const QString& title, double value, const QString& caption, const std::optional<QString>& detail,
+//! The title of a bar, fit for its one line.
+struct BarTitle
+{
+    QString text;
+    bool standIn = false; //!< the console's own text had nothing to show
+};
+
+//! The console's text on one line, or `standIn` for a text that shows nothing.
+BarTitle barTitle(const QString& text, const QString& standIn)
+{
+    if (!showsAnything(text))
+        return {standIn, true};
+    return {oneLine(text), false};
+}
+
+//! A stand-in is fainter than a title, so that it is not taken for a name.
+KitLabel::Ink titleInk(const BarTitle& title, bool highlighted)
+{
+    if (title.standIn)
+        return KitLabel::Ink::tertiary;
+    return highlighted ? KitLabel::Ink::accentInk : KitLabel::Ink::primary;
+}
+
+//! One labelled bar: the title column, the bar, and the numbers at the right. A title too long
+//! for its column is whole in the row's tooltip.
+QWidget* usageBar(const BarTitle& title, double value, const QString& caption, const std::optional<QString>& detail,
                   bool highlighted)
 {
     auto* row = new QWidget;
@@ -66,8 +153,9 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
-    auto* name = new KitLabel(title, Theme::font(Theme::calloutSize, highlighted ? QFont::DemiBold : QFont::Normal),
-                              highlighted ? KitLabel::Ink::accentInk : KitLabel::Ink::primary);
+    auto* name = new KitLabel(title.text,
+                              Theme::font(Theme::calloutSize, highlighted ? QFont::DemiBold : QFont::Normal),
+                              titleInk(title, highlighted));
     name->setObjectName(u"barTitle"_s);
     name->setMaxLines(1);
     name->setFixedWidth(kTitleWidth);
@@ -92,6 +180,9 @@
         column->addWidget(second);
     }
     line->addWidget(numbers);
+    // On the row, not the title: the bar and the numbers show it too.
+    if (isCut(*name, kTitleWidth))
+        row->setToolTip(plainTip(title.text));
     return row;
 }
 
@@ -178,7 +269,9 @@
     const UsageTotals dayTotals = UsageTotals::of(days);
     for (const UsageRow& row : days) {
         const DayLabel label = dayLabel(row.label, now);
-        m_dayBars->addWidget(usageBar(label.text, dayTotals.ofLargest(row.count), compactCountText(row.count),
+        // A text that names no date comes back from dayLabel as it was, a blank one too.
+        const BarTitle title = barTitle(label.text, u"Без даты"_s);
+        m_dayBars->addWidget(usageBar(title, dayTotals.ofLargest(row.count), compactCountText(row.count),
                                       std::nullopt, label.today));
     }
     m_weekTotal->setText(u"Всего за неделю: "_s + compactCountText(dayTotals.sum));
@@ -186,8 +279,10 @@
     const UsageTotals projectTotals = UsageTotals::of(projects);
     for (const UsageRow& row : AnalyticsState::byCount(projects)) {
         const double share = projectTotals.ofSum(row.count);
+        // A nameless project keeps its row: its count is part of the sum the shares are taken of.
+        const BarTitle title = barTitle(row.label, u"Без названия"_s);
         m_projectBars->addWidget(
-            usageBar(row.label, share, UsageTotals::percentText(share), compactCountText(row.count), false));
+            usageBar(title, share, UsageTotals::percentText(share), compactCountText(row.count), false));
     }
 }
 
